Several rules that the notification queue header documents have no test that would notice a regression. These are the order of the severity fields, how title words are split, the caller's link normalizer, the size limit of a drop, which free name a no-clobber move takes, and how the count cap combines with ageing and severity. One comment even says that the severity field wins over max_severity, which contradicts the documented order. Please cover these rules with tests that pass against today's queue, and correct the comment, so that a later change cannot silently lose or mislabel a notification.

The need starts with a comment that misleads. Beside the check that `severity` is `LOW`, it says that the severity field wins over `max_severity`. The queue header documents the opposite order: the first non-empty of `max_severity`, `severity_max` and `severity`, and only then the title. The check itself is right, because `max_severity` holds the number 3 in that drop and a number evidently does not count. The explanation is wrong, and somebody could later "fix" the lookup to match it.

A wrong comment does harm only when no check contradicts it, so I want the order pinned as well. I call `severity` directly with a parsed object and a title. For `{"max_severity":"CRITICAL","severity_max":"HIGH","severity":"LOW"}` the documented answer is `CRITICAL`. The existing `LOW` check also passes for a lookup that reads the `severity` field first. In the new table such a lookup returns `LOW` for the first row and fails.

The table also has to separate an empty field from a missing one. With `max_severity` set to an empty string and `severity_max` set to `MEDIUM`, the result must be `MEDIUM`, although `severity` says `LOW`. When all three fields are empty strings, the title "HIGH thing" supplies `HIGH`. With no fields and the title "plain words" there is no severity at all. I leave out fields that hold only whitespace, because the word non-empty does not settle what they should do.

Title words deserve their own small check. The loop over titles compares only the resulting severity and the partial flag, so it cannot tell how the words are split. The header promises upper case and a split at every character that is no letter. I therefore expect "Medium-risk change" to give `MEDIUM`, `RISK` and `CHANGE`, and "unreviewed3info" to give `UNREVIEWED` and `INFO`. I use single separators only, since the header does not say whether two in a row produce an empty word.

The link normalizer is the application's hook into the queue, and both `listPending` and `missedDrops` accept one. If either dropped the argument, a banner or a missed entry would open the wrong route. My normalizer maps `findings` to `review` and everything else to `home`. The default rule would leave `findings` unchanged, so the two outcomes cannot be confused.

For the drop without a deep link I do not want to assert what the normalizer receives. It is probably an empty optional, but the header does not spell that out. Because the normalizer answers `home` for anything other than `findings`, the check holds either way and still proves that the normalizer was consulted. I then settle the first drop unshown and read it back through both overloads of `missedDrops`. A final read without a normalizer gives `findings`, which shows that the raw link is what the file keeps.

The size limit is the next rule. The corrupt-drop test ends with an array whose modification time lies five minutes ahead, so there the content is what makes the drop unreadable. A drop can also be valid JSON and still be too large. I build one from `{}` and padding spaces, so that only its length can be the reason for refusing it.

I use two files to make the limit exact. `fits.json` has `kMaxDropBytes` bytes, which is 1,048,576, and must be listed. `huge.json` has one byte more and must not be. Without the first file, the test would also pass if padded JSON were refused for some other reason. Deriving both lengths from the constant keeps the test valid if the limit is ever changed.

The same test narrows the quarantine age. With the modification time at `now - kQuarantineAge + 1s`, the large file is 119 seconds old and must stay in the queue, because the worker may still be writing it. At 121 seconds it must be in the corrupt folder. I do not check exactly 120 seconds. Reading the header's wording as inclusive is likely correct, but one second on either side already catches a wrong constant or a comparison in the wrong direction.

For `moveNoClobber`, the existing test ends with the refusal: the move returns false, the source stays and `x.json` still holds "0". A version that gives up one name too early would pass that as well. I therefore fill `x.json` and `x~1.json` to `x~30.json`, and expect the move to succeed with `x~31.json`. Together with the refusal, this fixes the limit from both sides.

I also want the choice among free names pinned. With `x.json` and `x~2.json` taken, the file must land as `x~1.json`. An implementation that continued after the highest existing number would choose `x~3.json` instead, and that would run out of names sooner. The test also confirms that `x~2.json` keeps its content and that the source has left the queue, so a copy that leaves the original behind is caught.

Pruning is where a mistake costs a user a notification. The cap test that ends with five missed names uses HIGH drops only, so it cannot show that a LOW drop over the cap is deleted. The header also says that the queue is aged first and then capped. That order matters when an expired drop has a name that sorts last.

I use four drops and a cap of 1. `z-expired.json` is LOW and seven hours old, which is beyond `kMaxAge` of 21,600 seconds, so ageing settles it. Three drops remain, and the cap settles the two lowest names, `a-low.json` and `b-high.json`. The total is 3, `c-high.json` stays, and only `b-high.json` is in missed. If the cap counted all four files before ageing, it would settle the three lowest names as well and leave nothing in the queue.

I considered adding these assertions to the existing tests. I prefer separate tests, because each existing one describes a single scenario, and a failure should name the rule that broke. The fixture already supplies the folders, the fixed clock and the file dates, so nothing new is needed to support them. The opening summary of the file should mention the normalizer and the oversized files, since it describes what `listPending` is tested for. All expectations come from the header's own statements, so no production behaviour has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification queue folder. listPending parses JSON drops into Items with defaults and
- * severity rules, skips what is not a drop, and moves old unparsable files to a corrupt folder.
+ * severity rules, applies the caller's link normalizer, skips what is not a drop, and moves old
+ * files that are unparsable or too large to a corrupt folder.
  * settle deletes a shown drop or moves a guarded one to the missed folder, and prune ages the
  * queue and caps it by count. moveNoClobber finds a free name in the target folder. Tests drop
  * files into the queue folder, call these functions at the fixture's now, then check where each
@@ -54,8 +55,8 @@
     EXPECT_EQ(items[0].id, "r1");
     EXPECT_EQ(items[0].body, "2 HIGH on x");
     EXPECT_EQ(items[0].deepLink, "findings");
-    // The severity field wins over the HIGH in the headline and over max_severity, so the item is
-    // below high.
+    // max_severity comes first but holds a number here, so the severity field is used. The HIGH in
+    // the headline does not count, and the item is below high.
     EXPECT_EQ(items[0].severity, "LOW");
     EXPECT_EQ(items[0].project, "shop");
     EXPECT_EQ(items[0].reviewed, true);
@@ -88,6 +89,54 @@
         EXPECT_EQ(items[i].severity, cases[i].severity) << cases[i].title;
         EXPECT_EQ(items[i].partial, cases[i].partial) << cases[i].title;
     }
+}
+
+// max_severity is read before severity_max and that before severity. An empty field is passed over,
+// and the title counts only when no field has a value.
+TEST_F(NotifyQueueTest, SeverityFieldsAreReadInOrderBeforeTheTitle) {
+    struct Case {
+        const char* json;
+        const char* title;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"max_severity":"CRITICAL","severity_max":"HIGH","severity":"LOW"})", "INFO only", "CRITICAL"},
+        {R"({"severity_max":"HIGH","severity":"LOW"})", "INFO only", "HIGH"},
+        {R"({"max_severity":"","severity_max":"MEDIUM","severity":"LOW"})", "INFO only", "MEDIUM"},
+        {R"({"max_severity":"","severity_max":"","severity":"LOW"})", "HIGH thing", "LOW"},
+        {R"({"max_severity":"","severity_max":"","severity":""})", "HIGH thing", "HIGH"},
+        {"{}", "plain words", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(severity(nlohmann::json::parse(c.json), c.title), c.expected) << c.json;
+}
+
+TEST_F(NotifyQueueTest, TitleWordsAreUpperCaseAndSplitAtNonLetters) {
+    EXPECT_EQ(titleWords("Medium-risk change"), (std::vector<std::string>{"MEDIUM", "RISK", "CHANGE"}));
+    EXPECT_EQ(titleWords("unreviewed3info"), (std::vector<std::string>{"UNREVIEWED", "INFO"}));
+}
+
+// A normalizer from the caller replaces the trim and lowercase rule, for pending and missed drops
+// alike, and also decides the route of a drop without a deep link.
+TEST_F(NotifyQueueTest, TheCallersNormalizerDecidesTheDeepLink) {
+    const LinkNormalizer routes = [](const std::optional<std::string>& link) -> std::string {
+        return link == "findings" ? "review" : "home";
+    };
+    drop("a.json", R"({"severity":"HIGH","deepLink":"findings"})");
+    drop("b.json", R"({"severity":"HIGH"})");
+    auto items = listPending(support, now, routes);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].deepLink, "review");
+    EXPECT_EQ(items[1].deepLink, "home");
+
+    ASSERT_TRUE(settle(items[0], false, support));
+    const std::set<std::string> names{"a.json"};
+    for (const auto& missed : {missedDrops(support, routes), missedDrops(support, names, routes)}) {
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_EQ(missed[0].deepLink, "review");
+    }
+    // The file keeps the link as written, so the default rule still finds it.
+    auto plain = missedDrops(support);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].deepLink, "findings");
 }
 
 // A foreign schema, a name not ending in .json, a folder and a symlink are all skipped, while an
@@ -132,6 +181,24 @@
     EXPECT_TRUE(exists(folders.corrupt + "/array.json"));
 }
 
+// Both files are valid JSON padded with spaces. The one of exactly kMaxDropBytes is read, and one
+// byte more makes a drop unreadable, which is quarantined only past kQuarantineAge.
+TEST_F(NotifyQueueTest, ADropOverTheSizeLimitIsQuarantinedOnceOld) {
+    const std::string fits = "{}" + std::string(kMaxDropBytes - 2, ' ');
+    drop("fits.json", fits);
+    const std::string huge = drop("huge.json", fits + " ");
+    setModified(huge, now - kQuarantineAge + 1s);
+    auto items = listPending(support, now);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fileName(), "fits.json");
+    EXPECT_TRUE(exists(huge));
+
+    setModified(huge, now - kQuarantineAge - 1s);
+    EXPECT_EQ(listPending(support, now).size(), 1u);
+    EXPECT_FALSE(exists(huge));
+    EXPECT_TRUE(exists(folders.corrupt + "/huge.json"));
+}
+
 // The move tries x.json, then x~1.json up to x~31.json, which is 32 names. With all of them taken
 // it returns false and leaves the source and the taken files untouched.
 TEST_F(NotifyQueueTest, MoveNoClobberGivesUpAfterThirtyTwoNames) {
@@ -142,6 +209,25 @@
     EXPECT_FALSE(moveNoClobber(source, target));
     EXPECT_TRUE(exists(source));
     EXPECT_EQ(testsupport::readFile(target + "/x.json"), "0");
+}
+
+// A gap in the numbers is filled before higher ones are tried, and x~31.json, the last name, is
+// still used when it is the only free one.
+TEST_F(NotifyQueueTest, MoveNoClobberTakesTheFirstFreeNameUpToTheLast) {
+    const std::string gap = support + "/gap";
+    testsupport::writeFile(gap + "/x.json", "0");
+    testsupport::writeFile(gap + "/x~2.json", "2");
+    const std::string source = drop("x.json", "first");
+    EXPECT_TRUE(moveNoClobber(source, gap));
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(testsupport::readFile(gap + "/x~1.json"), "first");
+    EXPECT_EQ(testsupport::readFile(gap + "/x~2.json"), "2");
+
+    const std::string last = support + "/last";
+    testsupport::writeFile(last + "/x.json", "0");
+    for (int n = 1; n < 31; ++n) testsupport::writeFile(last + "/x~" + std::to_string(n) + ".json", "taken");
+    EXPECT_TRUE(moveNoClobber(drop("x.json", "second"), last));
+    EXPECT_EQ(testsupport::readFile(last + "/x~31.json"), "second");
 }
 
 // Items come back as g, l and s by name. Not shown, the HIGH g goes to missed and the LOW l is
@@ -193,6 +279,20 @@
     EXPECT_EQ(missedDropNames(support).size(), 5u);
 }
 
+// Ageing settles z first, so the cap of 1 applies to the three drops left and settles a and b. Of
+// these only the HIGH b goes to missed; the LOW a is deleted.
+TEST_F(NotifyQueueTest, TheCapCountsWhatAgeingLeftAndRespectsTheGuard) {
+    drop("a-low.json", R"({"severity":"LOW"})");
+    drop("b-high.json", R"({"severity":"HIGH"})");
+    drop("c-high.json", R"({"severity":"HIGH"})");
+    drop("z-expired.json", nlohmann::json{{"severity", "LOW"}, {"created_at", iso(now - 7h)}}.dump());
+    EXPECT_EQ(prune(support, now, 1, kMaxAge, kGuardedMaxAge), 3);
+    auto left = listPending(support, now);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fileName(), "c-high.json");
+    EXPECT_EQ(missedDropNames(support), (std::set<std::string>{"b-high.json"}));
+}
+
 // readDomain prefers payload.domain and falls back to the top-level domain. A file that is not
 // JSON gives nullopt.
 TEST_F(NotifyQueueTest, DomainComesFromThePayloadFirst) {
